Two screen tests, the one for start-up and the one for saving and restoring, each unpack the full text info field by field into a list before comparing it. The field order should be stated once, so that both tests read as plain expected values and cannot drift apart.

The start-up test and the save-and-restore test both ask whether window, attribute and cursor are all right at once. Each copies info() into a local ScrTextInfo and builds a std::vector<int> from left, top, right, bottom, attribute, cursor_x and cursor_y, then compares it with seven literals. The long unpacking expression is identical in both tests, and the literals only make sense against its order. If one copy were reordered, the same seven positions would mean different things in the two tests.

I put the unpacking into the fixture next to info(), as a static helper that returns the seven values, with a comment that gives their order. The obvious alternative is to compare two ScrTextInfo values directly, but the struct comes from the kit without an equality operator, so the test would have to supply one. On a mismatch the test framework would probably also print such a struct as raw bytes. A vector of int already compares element by element and prints as plain decimal numbers, so I keep that type. The fields are uint8_t, and widening them to int inside the braces is not a narrowing conversion.

The checks stay as strict as they are. After scr_init the present lines compare 1, 1, 80, 25, 7, 1, 1 against the unpacked fields, and the new line compares the same seven numbers. After scr_restore_state the expected values remain 1, 1, 80, 23, 0x0E, 12, 7. If the restore left the cursor on row 25 instead of row 7, the last element would differ and the check would fail under both forms.

The helper reads the screen at the moment of the call, just as the local copy does now, and in both tests that moment is still before scr_flush. Neither test uses its local copy again after the comparison, so the variable can go. info() stays as it is for checks that need a single field. No new case is needed, because the two existing tests exercise the helper with different windows, attributes and cursor positions.

@@ -24,6 +24,12 @@
         ScrTextInfo i{};
         scr_get_text_info(&i);
         return i;
+    }
+    // The whole text info as numbers, to compare in one check: window left, top, right, bottom,
+    // then the attribute, then the cursor's column and row.
+    static std::vector<int> text_state() {
+        const ScrTextInfo i = info();
+        return {i.left, i.top, i.right, i.bottom, i.attribute, i.cursor_x, i.cursor_y};
     }
     // Passing the length lets a NUL inside the string reach scr_write, where a C string would end.
     static void write(const std::string& s) { scr_write(s.data(), static_cast<uint16_t>(s.size())); }
@@ -45,9 +51,7 @@
         ASSERT_EQ(scr_image()[i], ' ');
         ASSERT_EQ(scr_image()[i + 1], 7);
     }
-    ScrTextInfo i = info();
-    EXPECT_EQ((std::vector<int>{i.left, i.top, i.right, i.bottom, i.attribute, i.cursor_x, i.cursor_y}),
-              (std::vector<int>{1, 1, 80, 25, 7, 1, 1}));
+    EXPECT_EQ(text_state(), (std::vector<int>{1, 1, 80, 25, 7, 1, 1}));
     scr_flush();
     EXPECT_EQ(fake::console_presents(), 1);
     // The fake console counts columns and rows from zero, the text info from one: both name the
@@ -312,9 +316,7 @@
     scr_gotoxy(1, 25);
     scr_puts("status");
     scr_restore_state();
-    ScrTextInfo i = info();
-    EXPECT_EQ((std::vector<int>{i.left, i.top, i.right, i.bottom, i.attribute, i.cursor_x, i.cursor_y}),
-              (std::vector<int>{1, 1, 80, 23, 0x0E, 12, 7}));
+    EXPECT_EQ(text_state(), (std::vector<int>{1, 1, 80, 23, 0x0E, 12, 7}));
     scr_flush();
     EXPECT_EQ(fake::console_cursor_col(), 11);
     EXPECT_EQ(fake::console_cursor_row(), 6);
